In the motion affectors test, the case table of MoveAParticleAsTheirFormulasSay stores a std::function factory per row, although the loop builds each affector exactly once. Four of the six rows carry a multi-line lambda that creates an affector, configures it through a one-letter local and returns it. The starting state and the expected vectors end up several lines below the case name, so the table is hard to scan and compare. Make each row read as plain data, with the affector settings stated plainly. All six cases must keep their settings, inputs and expected results.

MotionCase describes one particle and one affector, but the affector is the only field that is not a value. It is declared as std::function<PUAffector*()> make, and the loop calls c.make() once per case, straight after the SCOPED_TRACE. No row is used twice, so the deferred construction that a factory offers is never needed here.

The cost shows in the table. The "gravity" row needs five lines of lambda to say that gravity is 2, and only then come the position, motion and expected vectors. The "jet" row and the two vortex rows have the same shape, with locals called g, j and v. The remaining two rows wrap a bare create() call in a lambda for no purpose other than matching the field type. A reader who wants to compare the numbers of two cases has to skip over code to find them.

I want the field to be a plain PUAffector*. The four configured affectors are then built and set up by ordinary statements at the top of the test, and the table refers to them by name. The two rows that use an affector with its defaults can call create() directly in the row, because there is nothing to configure. Each row then takes one or two lines, and its vectors sit right beside the case name.

Lifetime is the first thing to check, since the pointers now exist before the loop starts. The fixture's TearDown clears the current autorelease pool, and that is the point at which autoreleased affectors go away. An affector made inside the loop already survives until then, so making it a few statements earlier changes nothing about when it is freed. I am assuming that the create() functions autorelease, as is probably the engine's convention; the present code relies on the same thing, because it never releases what make returns. A short comment above the setup records this, as the raw pointers in the table might otherwise raise the question.

The second point is independence between cases. All six affectors exist before the first update runs, whereas today each one appears when its turn comes. Each row still has an affector of its own, so no state can pass from one case to the next. For that reason I keep two separate vortex objects. The row with the frozen particle sets only the rotation vector and leaves the rotation speed at its default, while the "vortex" row sets the speed to kPi. Sharing one object would save two lines but would change what the frozen case runs with, so I do not do it.

The "gravity" row shows that the arithmetic is untouched. The particle starts at (2, 0, 0) with no motion, and gravity is 2. The squared distance is 4, so the factor is 2 / 4 = 0.5, and an update of 0.5 s adds (-2, 0, 0) x 0.5 x 0.5 = (-0.5, 0, 0). Two updates give the expected motion of (-1, 0, 0). Today these inputs reach runUpdates through an affector returned by the lambda; afterwards they reach it through c.affector, configured by the same setGravity(2.0f) call.

The "vortex" row works out the same way. A speed of kPi over 0.5 s is a quarter turn about z, so two updates carry position and motion from (1, 0, 0) to (-1, 0, 0). The axis, the speed, the number of updates and the delta time all stay as they are, and so does the expected result.

I considered a few alternatives. A plain function pointer would drop std::function, but each lambda would then need an explicit PUAffector* return type and the table would stay just as long. Naming the fields in each row with designated initializers would help readability too, but standard C++ has them only from C++20, and I do not want this test to depend on that. Splitting the rows into separate tests would repeat the particle setup and the two expectVec3Near checks, which the table exists to share.

Two small things follow from the new field type. The loop no longer needs its local affector and can hand c.affector to runUpdates; the case is const, but the pointer it holds still points to a non-const PUAffector, which is what runUpdates takes. The <functional> include loses its reason to be there, since the make field is what needs std::function, so it goes as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six names, the starting states, the update counts and the expected vectors carry over value for value, and that position and motion are still both checked for every row. The names matter as well: SCOPED_TRACE prints them when a check fails, and they remain the first field of each row.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "bolt/particle3d/affectors/kinds/PUAffectorAttributes.h"
@@ -29,7 +28,7 @@
 
 struct MotionCase {
     const char* name;
-    std::function<PUAffector*()> make;
+    PUAffector* affector;
     Vec3 position;
     Vec3 motion;
     Vec3 emissionDirection;
@@ -44,54 +43,41 @@
 
 // Deterministic motion affectors, each on one particle for a few updates of a fixed delta time.
 TEST_F(MotionAffectorsTest, MoveAParticleAsTheirFormulasSay) {
+    // Every affector here lives until the fixture drains the autorelease pool.
+    auto* gravity = PUGravityAffector::create();
+    gravity->setGravity(2.0f);
+    auto* jet = PUJetAffector::create();
+    jet->setAcceleration(fixedValue(2.0f));
+    auto* vortex = PUVortexAffector::create();
+    vortex->setRotationVector(Vec3(0, 0, 1));
+    vortex->setRotationSpeed(fixedValue(kPi));
+    auto* vortexOnFrozen = PUVortexAffector::create();
+    vortexOnFrozen->setRotationVector(Vec3(0, 0, 1));
+
     const MotionCase cases[] = {
         // Pull (0.5 per update of 0.5 s): d = (-2, 0, 0), |d|^2 = 4, f = 2 / 4.
-        {"gravity",
-         [] {
-             auto* g = PUGravityAffector::create();
-             g->setGravity(2.0f);
-             return g;
-         },
-         Vec3(2, 0, 0), Vec3(), Vec3(), false, 2, 0.5f, Vec3(2, 0, 0), Vec3(-1, 0, 0)},
+        {"gravity", gravity, Vec3(2, 0, 0), Vec3(), Vec3(), false, 2, 0.5f, Vec3(2, 0, 0), Vec3(-1, 0, 0)},
         // A particle on the affector has no direction to be pulled in.
-        {"gravity at its own position", [] { return PUGravityAffector::create(); }, Vec3(0, 0, 0),
-         Vec3(1, 2, 3), Vec3(), false, 3, 0.5f, Vec3(0, 0, 0), Vec3(1, 2, 3)},
+        {"gravity at its own position", PUGravityAffector::create(), Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(),
+         false, 3, 0.5f, Vec3(0, 0, 0), Vec3(1, 2, 3)},
         // At rest the jet pushes along the emission direction, then along the motion itself.
-        {"jet",
-         [] {
-             auto* j = PUJetAffector::create();
-             j->setAcceleration(fixedValue(2.0f));
-             return j;
-         },
-         Vec3(), Vec3(), Vec3(0, 1, 0), false, 2, 0.5f, Vec3(), Vec3(0, 2, 0)},
-        {"jet with no direction", [] { return PUJetAffector::create(); }, Vec3(), Vec3(), Vec3(), false, 2,
-         0.5f, Vec3(), Vec3()},
+        {"jet", jet, Vec3(), Vec3(), Vec3(0, 1, 0), false, 2, 0.5f, Vec3(), Vec3(0, 2, 0)},
+        {"jet with no direction", PUJetAffector::create(), Vec3(), Vec3(), Vec3(), false, 2, 0.5f, Vec3(),
+         Vec3()},
         // A quarter turn per update about z through the affector at the origin.
-        {"vortex",
-         [] {
-             auto* v = PUVortexAffector::create();
-             v->setRotationVector(Vec3(0, 0, 1));
-             v->setRotationSpeed(fixedValue(kPi));
-             return v;
-         },
-         Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(), false, 2, 0.5f, Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
-        {"vortex on a frozen particle",
-         [] {
-             auto* v = PUVortexAffector::create();
-             v->setRotationVector(Vec3(0, 0, 1));
-             return v;
-         },
-         Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(), true, 2, 0.5f, Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {"vortex", vortex, Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(), false, 2, 0.5f, Vec3(-1, 0, 0),
+         Vec3(-1, 0, 0)},
+        {"vortex on a frozen particle", vortexOnFrozen, Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(), true, 2, 0.5f,
+         Vec3(1, 0, 0), Vec3(1, 0, 0)},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PUAffector* affector = c.make();
         PUParticle3D particle;
         particle.position = c.position;
         particle.motion = c.motion;
         particle.emissionDirection = c.emissionDirection;
         particle.frozen = c.frozen;
-        runUpdates(affector, {&particle}, c.deltaTime, c.updates);
+        runUpdates(c.affector, {&particle}, c.deltaTime, c.updates);
         expectVec3Near(particle.position, c.expectedPosition);
         expectVec3Near(particle.motion, c.expectedMotion);
     }
